When the caller plays with graphic cards and the hand grows past 51 cards, the table draws a fourth row of cards so high that it covers the line naming the top card. The caller then loses sight of the one card every play depends on. A graphic hand that is too large for its part of the screen should be shown as card names in their colours instead, complete, with no name split across two lines, and clear of both the top card's line and the prompt. Once the hand fits again, the graphic cards should come back. Smaller graphic hands and the ordinary text hand must look as they do now.

ShowHand has two looks today, and one flag, graphic, chooses between them. In the graphic look the first row of cards starts at y = 16, and after 17 cards the loop takes two off y and moves the start one column to the right. Nothing limits how often that happens. The loop places cards for as long as it finds commas, whatever is already on the screen above the hand.

The room above is small. The cursor comments in DrawTable put the top card on row 11 and the hand on row 14. Card rows at 16, 14 and 12 take the screen rows 12 to 17, because a card is two lines high. A fourth row starts at 10 and takes rows 10 and 11, so it lands on the top card's text. Three rows of 17 cards make 51, and the trouble therefore begins with card 52.

Take a hand of 52 entries, each "R5,". Under the present lines card 51 has i at 16, r at 3 and y at 12, so it goes to column 67 on row 12. Card 52 has i at 0, r at 4 and y at 10, so it goes to column 4 on row 10, and its second line covers row 11 from there on. Row 10 probably also carries the lower edge of the deck picture, which a drawing that is not full would not repair.

Such a hand is rare but possible. The hand text may grow to kHandDrawLimit, which is 250 characters, and most entries take three characters with their comma. That allows a little over 80 cards, well beyond 51. A caller who keeps drawing reaches this state by ordinary play.

I considered keeping the cards and moving them closer together. At four columns apart, each covered card shows its edge and its name. Three columns would still show a two-character name, but three rows of about 22 cards hold only some 66, so the largest hands would still overflow. Stopping after 51 cards and printing how many are missing is worse, because the caller has to know every card to choose one.

Names alone need far less room, so I fall back to text for a hand that is too large. The existing text form is not quite right for this, since it writes a comma and a blank after each card and leaves line breaks to the terminal, which can split a name. The new compact form writes each name with one blank, in the card's colour, and starts a new line before a name that would not fit.

The form is chosen in one place, ChooseHandForm, which returns a HandForm. It answers kText when GraphicHand is off, kCards when the hand has at most kMaxGraphicCards entries, and kCompact otherwise. GraphicHand itself is never written, so the caller's preference survives, and the cards return at the first drawing with 51 or fewer. With ANSI off it also keeps kCards, because the compact form positions the cursor and must not send escape sequences to a caller who has turned them off. The output with ANSI off is then what it is today.

The compact form has four rows, 14 to 17, before the prompt on row 18. I limit a line to 79 columns, because some terminals wrap as soon as column 80 is written, and the new line after that would then skip a row. The label takes 14 columns, so the first line holds 21 two-character names with their blanks, and each later line holds 26. That makes 99 names in four lines.

It is better to prove the fit from the hand's length than from a card count. A name and its blank take exactly as many columns as the name and its comma take in the hand text. The label and 250 characters come to 264 columns, and a line is broken only when at least 77 of its columns are used, so four lines offer at least 308. I state this as a static_assert, so that a change to kHandDrawLimit or to the rows fails to compile instead of running into the prompt.

For the 52 cards above, the new lines write 21 names on row 14, 26 on row 15 and 5 on row 16. Rows 10 and 11 are not touched. For 84 two-character cards, the first three lines take 73 names and the last 11 stand on row 17, still above the prompt.

The move from 51 to 52 cards needs care when the table is drawn in place. The drawing before it has left the third row of cards on rows 12 and 13, and the existing erasure covers the hand's own line and the nine lines below it, so those two rows would stay. ShowCompactHand therefore erases rows 12 and 13 first and then puts the cursor on row 14. In the other direction the existing erasure is enough, since the compact names stand only on rows 14 to 17. A third row of cards left behind when a hand shrinks from 35 to 34 is a separate matter, and I leave it alone.

With three forms, a shared loop that tests a flag inside becomes awkward, so each form gets its own function and ShowHand keeps the label, the erasure and the final new line. HandEntries gives entries without their comma, so the text form writes the name followed by ", ", which is the same text as before. The graphic form puts the comma back, because DrawHandCard is declared to take an entry with its comma. The backspaces that rub out the last comma and blank stay in the text form, even for an empty hand.

The row numbers now serve several functions, so I give them names. The card capacity follows from the rows instead of being a bare 51, and ShowPrompt uses kPromptRow, since the fit of the compact form depends on it. DrawTable reaches row 14 by relative steps, so its comment should say that kHandRow has to match.

A test should draw a graphic hand of 51 cards and find the same output as today, then draw 52 in place and read the screen back. Row 11 should still name the top card, rows 12 and 13 should be blank, and rows 14 to 16 should hold every name unbroken. A hand near 250 characters should end by row 17. Going back to 51 cards should leave no compact text behind, and GraphicHand should still be set throughout.

@@ -3,8 +3,10 @@
 #include "table/table_display.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cards/card.h"
 #include "cards/hand.h"
@@ -22,6 +24,28 @@
 void SetCardColor(DoorConsole& con, std::optional<PcColor> color) {
   if (color) con.DoorColor(*color);
 }
+
+// The caller's hand lies between the top card's line on row 11 and the prompt. Its text starts on
+// kHandRow. Graphic cards fill their first row at kLowestCardRow and each further row one card
+// height above it, up to kHandTopRow.
+constexpr int kHandTopRow = 12;
+constexpr int kHandRow = 14;
+constexpr int kLowestCardRow = 16;
+constexpr int kPromptRow = 18;
+constexpr int kHandCardHeight = 2;
+constexpr int kHandCardsPerRow = 17;
+// Three rows of cards; a fourth would cover the top card's line.
+constexpr std::size_t kMaxGraphicCards =
+    kHandCardsPerRow * ((kLowestCardRow - kHandTopRow) / kHandCardHeight + 1);
+
+constexpr std::string_view kHandLabel = "Your hand is: ";
+// Column 80 stays free, because some terminals wrap as soon as it is written.
+constexpr std::size_t kHandTextWidth = 79;
+// In the compact form a name and its blank take as many columns as the name and its comma take in
+// the hand text. A line is broken with at most two columns unused, as names have at most two
+// characters, so the longest hand ends above the prompt.
+static_assert(kHandLabel.size() + kHandDrawLimit <=
+              static_cast<std::size_t>(kPromptRow - kHandRow) * (kHandTextWidth - 2));
 
 // The card pictures, six rows of seven characters each.
 using Picture = std::array<const char*, 6>;
@@ -136,6 +160,76 @@
   return count;
 }
 
+// How one drawing shows the caller's hand.
+enum class HandForm {
+  kText,     // names with commas after the label
+  kCards,    // graphic cards
+  kCompact,  // names alone, for a graphic hand with too many cards to draw
+};
+
+// The caller's choice in GraphicHand is only read, so the cards come back once the hand fits again.
+// The compact form positions the cursor and is therefore kept for ANSI.
+HandForm ChooseHandForm(Game& game, std::string_view hand) {
+  if (!game.view.GraphicHand) return HandForm::kText;
+  if (!game.Console().AnsiEnabled()) return HandForm::kCards;
+  return HandEntryCount(hand) <= kMaxGraphicCards ? HandForm::kCards : HandForm::kCompact;
+}
+
+void ShowTextHand(DoorConsole& con, std::string_view hand) {
+  for (const std::string_view name : HandEntries(hand)) {
+    SetCardColor(con, EntryColor(name));
+    con.DoorWrite(std::string(name) + ", ");
+  }
+  // Each pair of backspaces around a blank rubs out one character, so the last blank and the last
+  // comma go: "R5, W, " becomes "R5, W".
+  con.DoorWrite("\b \b\b \b");
+}
+
+void ShowGraphicHand(Game& game, std::string_view hand) {
+  DoorConsole& con = game.Console();
+  int i = 0;
+  int r = 1;
+  int y = kLowestCardRow;
+  for (const std::string_view name : HandEntries(hand)) {
+    SetCardColor(con, EntryColor(name));
+    // Cards are 13 columns wide but only four apart, so each later card covers most of the one
+    // before: the first three start at columns 1, 5 and 9.
+    DrawHandCard(game, std::string(name) + ",", 4 * i + r, y);
+    // In the first row the last card starts at column 65 and ends at 77. The next row starts one
+    // card height further up and one column further right.
+    if (++i == kHandCardsPerRow) {
+      i = 0;
+      y -= kHandCardHeight;
+      ++r;
+    }
+  }
+}
+
+// Call this only with ANSI on: the erase sequences are written without a check.
+void ShowCompactHand(DoorConsole& con, std::string_view hand) {
+  // The drawing before may have left its third row of cards above the hand's first line, where
+  // ShowHand does not erase.
+  for (int row = kHandTopRow; row < kHandRow; ++row) {
+    CursorTo(con, 1, row);
+    con.DoorWrite(ansi::EraseToEndOfLine());
+  }
+  CursorTo(con, 1, kHandRow);
+  con.DoorColor(PcColor::kLightCyan);
+  con.DoorWrite(kHandLabel);
+  std::size_t used = kHandLabel.size();
+  for (const std::string_view name : HandEntries(hand)) {
+    const std::string text = std::string(name) + " ";
+    // The line is broken here and not by the terminal, so that no name is split.
+    if (used + text.size() > kHandTextWidth) {
+      con.DoorNewLine();
+      used = 0;
+    }
+    SetCardColor(con, EntryColor(name));
+    con.DoorWrite(text);
+    used += text.size();
+  }
+}
+
 }  // namespace
 
 std::optional<PcColor> CardColor(Card card) {
@@ -231,7 +325,7 @@
 
   // The counts fill rows 2 to 5 and the turn lines rows 7 and 8, so the cursor goes from row 9 to
   // row 11 for the top card. The new line and the single step after it then put the hand on row
-  // 14.
+  // 14, which kHandRow has to match.
   AnsiWrite(con, ansi::CursorDownCount(2));
   ShowTopCard(game);
   con.DoorNewLine();
@@ -352,10 +446,10 @@
 
 void ShowHand(Game& game, std::string_view hand) {
   DoorConsole& con = game.Console();
-  const bool graphic = game.view.GraphicHand;
-  if (!graphic) {
+  const HandForm form = ChooseHandForm(game, hand);
+  if (form == HandForm::kText) {
     con.DoorColor(PcColor::kLightCyan);
-    con.DoorWrite("Your hand is: ");
+    con.DoorWrite(kHandLabel);
   }
   SaveCursor(con);
   if (con.AnsiEnabled()) {
@@ -371,35 +465,18 @@
   }
   RestoreCursor(con);
 
-  int i = 0;
-  int r = 1;
-  int y = 16;
-  std::size_t start = 0;
-  // Each entry runs up to and including its comma: "R5,W," gives "R5," and then "W,". Text after
-  // the last comma is not shown.
-  for (std::size_t comma = hand.find(','); comma != std::string_view::npos;
-       comma = hand.find(',', start)) {
-    const std::string_view entry = hand.substr(start, comma - start + 1);
-    start = comma + 1;
-    SetCardColor(con, EntryColor(entry));
-    if (graphic) {
-      // Cards are 13 columns wide but only four apart, so each later card covers most of the one
-      // before: the first three start at columns 1, 5 and 9.
-      DrawHandCard(game, entry, 4 * i + r, y);
-    } else {
-      con.DoorWrite(std::string(entry) + " ");
-    }
-    // A row holds 17 cards, with i from 0 to 16; the last starts at column 65 and ends at 77. The
-    // next row starts two lines higher, the height of a card, and one column further right.
-    if (++i > 16) {
-      i = 0;
-      y -= 2;
-      ++r;
-    }
-  }
-  // Each pair of backspaces around a blank rubs out one character, so the last blank and the last
-  // comma go: "R5, W, " becomes "R5, W".
-  if (!graphic) con.DoorWrite("\b \b\b \b");
+  // Text after the last comma of the hand is no entry and is not shown in any form.
+  switch (form) {
+    case HandForm::kText:
+      ShowTextHand(con, hand);
+      break;
+    case HandForm::kCards:
+      ShowGraphicHand(game, hand);
+      break;
+    case HandForm::kCompact:
+      ShowCompactHand(con, hand);
+      break;
+  }
   con.DoorNewLine();
 }
 
@@ -441,8 +518,9 @@
   std::int32_t time_on = 0;
   std::int32_t time_left = 0;
   CheckTime(game.door, time_on, time_left);
-  // Row 18 is just below the lowest graphic cards, which take rows 16 and 17.
-  CursorTo(con, 1, 18);
+  // This is just below the hand: the lowest graphic cards take rows 16 and 17, and the compact form
+  // ends on row 17 at the latest.
+  CursorTo(con, 1, kPromptRow);
   con.DoorColor(PcColor::kCyan);
   con.DoorWrite("(");
   con.DoorColor(PcColor::kYellow);
